At present, opening the database accepts any question search index that is already in the file. If the triggers that keep it in step are gone, for example because the questions table was rebuilt, the index still counts as ready and searches silently miss every question written since. A half-filled index whose progress mark is lost stays unusable at every open.

Opening should recognise both kinds of damage and start the index over, so that it is filled again. Until that succeeds, an index with missing triggers must not answer searches or be treated as complete by a bulk download.

The index is only as good as the three triggers on "questions". They are what carries an insert, a delete or a changed text into "questions_fts", and SQLite drops them together with the table they stand on. A rebuild of "questions" that creates a new table, copies the rows and drops the old one therefore leaves "questions_fts" in the file with nothing feeding it. The same holds if one trigger alone is lost, because then one kind of write goes unnoticed.

Two present checks miss this. Inside its transaction, `ensure` returns as soon as `tableExists(inner, tableName)` is true, so an index without triggers is accepted as it stands. `ready` looks only at table names: it answers true when "questions_fts" is there and "questions_fts_fill" is not. Neither looks at the triggers, so the wrong state lasts across every later open, and no error appears.

Take a file whose index holds questions 1 to 3, whose triggers are gone, and into which question 4 is then written with the text "photosynthesis". Today `ensure` returns early, `ready` finds the single name "questions_fts" and answers true, and a search for "photosynthesis" through the index does not find question 4. With a count of the triggers, `ensure` gets 0 instead of 3, drops the index and goes on as for a file that has none. The stored rows then wait for the fill, `ready` answers false meanwhile, and question 4 is found by reading the rows.

The second kind of damage concerns the mark. A fill under way records the highest indexed id in the one row of "questions_fts_fill". If that row is missing or there are several, nobody can tell which questions are already in, and `filledTo` probably has to give up. `ensure` does not look at the mark today, so each open hits the same obstacle, and `ready` stays false because both tables exist. With zero rows in the mark table, the new check gets a count of 0 where it needs 1, and the index starts over. A single row holding NULL is a healthy mark for a fill that has not begun, so I count rows and do not inspect the value.

For the repair I considered only recreating the missing triggers. That would stop further drift, but it would leave the holes already made, and a later 'delete' for a row the index never held can corrupt an external-content FTS5 table. I also considered emptying the index with 'delete-all', as a bulk rewrite does. Dropping the table is simpler, because `ensure` already clears a leftover mark and leftover triggers before it makes a new index, so the repair joins that path and needs no second one. The table takes its text from "questions", so no question is lost with it.

For the triggers I compare names and the table they belong to, not their SQL text. During a fill and after it they carry the same three names with different bodies, so one check serves both states. Comparing the text would also start a healthy index over merely because a trigger was worded differently. The condition on `tbl_name` matters when the old table is renamed and kept: its triggers move with it, and they must not count for the new "questions". The names then serve both the check and `dropTriggers`, so I keep them in one list.

The repair itself can fail, for instance on a full disk or when SQLite lacks FTS5. `ensure` runs it in one transaction, so a failure should leave the damaged index in place while the file still opens. For that reason `ready` also has to require the triggers. Searches ask `ready` before they use a match, so they then fall back to reading the rows, which is slower but correct. The price is one small query on `sqlite_master` per such search.

Two writers could otherwise turn a damaged index back into one that looks complete. `beginBulkWrite` takes the absence of a mark to mean that all stored rows are indexed, which is false once a trigger has been missing. Its condition is the same as `ready` without the trigger check, so calling `ready` there closes the gap and keeps the two from drifting apart. `fillStep` gets its own check and answers false when a trigger is missing, since rows at or below the mark may have changed unnoticed. The next open tries the repair again.

An intact index must pass through `ensure` untouched, whether it is complete or half filled, because every start of the program takes this path. Opening the database calls `fillInBackground` right after `ensure`, so a restarted index is filled without any change there. The comment on the `ensure` declaration says that a file with an index is left as it is, and that still holds for every index that passes the check.

Tests should drop one trigger, write a question, call `ensure` and expect `ready` to be false, then run `fillStep` to the end and expect the question to be found. A second case should delete the row of "questions_fts_fill" in the middle of a fill and expect `ensure` to make the fill possible again. A third should call `ensure` on a half-filled, healthy index and check that the mark keeps its value. It is also worth dropping a trigger and calling `beginBulkWrite` without `ensure`, to confirm that no mark is made.

@@ -74,9 +74,30 @@
   for (const QString& trigger : sql) executor.execute({trigger, {}});
 }
 
+// The same names while the index is being filled and afterwards.
+const QStringList& triggerNames() {
+  static const QStringList names = {
+      QStringLiteral("questions_fts_insert"),
+      QStringLiteral("questions_fts_delete"),
+      QStringLiteral("questions_fts_update"),
+  };
+  return names;
+}
+
+// Whether every trigger stands on "questions": they go with the table when it is rebuilt, and
+// what is written from then on never reaches the index.
+bool triggersInPlace(SqlExecutor& executor) {
+  const std::vector<SqlValue> names(triggerNames().begin(), triggerNames().end());
+  const std::vector<qint64> found =
+      executor.selectIntegers({QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                              "tbl_name = 'questions' AND name IN (?, ?, ?)"),
+                               names});
+  return found.front() == triggerNames().size();
+}
+
 void dropTriggers(SqlExecutor& executor) {
-  for (const char* name : {"questions_fts_insert", "questions_fts_delete", "questions_fts_update"})
-    executor.execute({QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(QLatin1String(name)), {}});
+  for (const QString& name : triggerNames())
+    executor.execute({QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name), {}});
 }
 
 bool tableExists(SqlExecutor& executor, const QString& name) {
@@ -96,6 +117,14 @@
   return value.toInteger();
 }
 
+// Whether the index in the file can be kept: its triggers stand, and a fill under way still has
+// the one row of its mark (a NULL in it is a fill that has not begun).
+bool intact(SqlExecutor& executor) {
+  if (!triggersInPlace(executor)) return false;
+  if (!tableExists(executor, fillTable)) return true;
+  return executor.selectIntegers({QStringLiteral("SELECT count(*) FROM \"questions_fts_fill\""), {}}).front() == 1;
+}
+
 // The rows above the mark; the range of ids is the rowid's, so each step reads only its batch.
 QString above(const std::optional<qint64>& mark) { return mark ? QStringLiteral("\"id\" > ?") : QStringLiteral("1"); }
 
@@ -109,7 +138,8 @@
   const std::vector<SqlRow> rows =
       executor.select({QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
                        {tableName, fillTable}});
-  return rows.size() == 1 && rows.front().values().front().toText() == tableName;
+  // An index that lost a trigger may miss what was written since: the search reads the rows then.
+  return rows.size() == 1 && rows.front().values().front().toText() == tableName && triggersInPlace(executor);
 }
 
 void ensure(SqlExecutor& executor) {
@@ -118,7 +148,12 @@
   try {
     executor.inTransaction([](SqlExecutor& inner) {
       // Checked inside the transaction: another process may have made it meanwhile.
-      if (tableExists(inner, tableName)) return;
+      if (tableExists(inner, tableName)) {
+        if (intact(inner)) return;
+        // Which rows a damaged index holds is unknown, so it cannot be mended row by row. It is
+        // made anew like a missing one; its text is all in "questions".
+        inner.execute({QStringLiteral("DROP TABLE \"questions_fts\""), {}});
+      }
       // A mark or triggers left by an index that was dropped would not describe the new one.
       inner.execute({QStringLiteral("DROP TABLE IF EXISTS \"questions_fts_fill\""), {}});
       dropTriggers(inner);
@@ -139,7 +174,8 @@
 void beginBulkWrite(SqlExecutor& executor) {
   if (!bulkWindowOpen(executor))
     executor.execute({QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"questions_fts_bulk\" (\"open\" INTEGER)"), {}});
-  if (!tableExists(executor, tableName) || tableExists(executor, fillTable)) return;
+  // No index, a fill under way, or an index that lost a trigger and waits for `ensure`.
+  if (!ready(executor)) return;
   // Every stored row is indexed (no mark): the mark at the highest id says just that.
   executor.execute({QStringLiteral("CREATE TABLE \"questions_fts_fill\" (\"filled_to\" INTEGER)"), {}});
   executor.execute({QStringLiteral("INSERT INTO \"questions_fts_fill\" (\"filled_to\") SELECT max(\"id\") FROM "
@@ -164,6 +200,9 @@
   try {
     return executor.inTransaction([rows](SqlExecutor& inner) {
       if (!tableExists(inner, fillTable) || bulkWindowOpen(inner)) return false;
+      // Rows below the mark may have changed unseen; finishing would pass the index off as
+      // complete. `ensure` makes it anew at the next open.
+      if (!triggersInPlace(inner)) return false;
       const std::optional<qint64> mark = filledTo(inner);
       std::vector<SqlValue> args = markArgs(mark);
       args.emplace_back(qint64(rows));
